The scoring rules for chains are hard to read and check. `countBlocks` does more than count: it also adds a link for a bomb, extends the chain time and queues the Bomb sound. The points per link, the stretch of the chain time by a group's reach and the choice of hit sound are written inline among the state updates. The rule that the chain time is never shortened is spelled out twice, in two different ways.

Each of these rules should be stated once and on its own, and counting should only count. Scores, chain times and the order of sounds must not change, because stored replays depend on them.

The trouble here is structure, not a wrong result. `countBlocks` sounds like bookkeeping, yet its loop begins with a bomb rule: a bomb block in `BlockState::Clearing` whose `timer` is 1 raises `chainTime`, adds a link to `chain` and queues `SoundEffectId::Bomb`. Anyone looking for what extends a chain would look at the group scoring and probably miss that a function named for counting does it too. That is also the only reason it takes a `TickOutput`.

The second problem is that one rule has two spellings. A bomb sets `chainTime` to the larger of twice `chainTimeBase` and the current value, as plain integers. A scoring group does the same with its stretched time, but passes the current value through float and double, takes the maximum in double and truncates at the end. Both mean that the chain stays open for at least so many ticks, but a reader has to work that out. I want a single helper, `holdChain`, that takes a number of ticks and never shortens the time left.

Sharing that helper means truncating the stretched time before the comparison instead of after it, so I have to be sure this is equivalent. The current `chainTime` is a whole number. If the stretched value is larger, truncating it gives a result that is still at least `chainTime`, so both orders yield the truncated value. If it is not larger, both orders yield `chainTime`. The cast to float could only matter above 16777216, where float stops holding every integer, and with a base that starts at 60 ticks and a reach that is a column number, the time stays far below that.

The computation of the stretched time itself has to stay exactly as it is, including `static_cast<double>(0.01f)`. Take a reach of 10 with a base of 60 and no chain time left. The float constant is slightly below 0.01, so the product is about 119.9999987, and the present lines truncate it to 119. The new `linkTime` forms the same double and also returns 119, and `holdChain` stores it. Done in float, the value would round to 120. The comment that warns about this therefore moves along with the expression. With 120 ticks already left, both forms keep 120.

The points per link deserve a name as well. Today `m` is a conditional spread over two lines, with one formula for a group that has not scored yet and another for one that has. As `unitsPerLink` it becomes two returns that can be checked by hand. A fresh group with 4 pending links gives 10 + 1 = 11 units, so the group adds 10 * 11 * 4 = 440 points. A group of length 4 with 2 pending links gives 10 + 1 + 8 = 19 units, which is 380 points. Both numbers are the same before and after, and the call has to read `group.length` before `d` is added to it, as the present line does.

I leave the loop that adds the links of a group one at a time alone. Its bonus depends on the value of `game.chain` at each step, so it really is an update of the game and not a formula to pull out. A bomb link adds to `chain` without any points, so I do not merge it with the group links either; a shared function for adding links would need a flag to tell the two apart, which would be worse than one repeated increment.

Moving the bomb rule into its own `scoreBombs` means walking the block list twice in Play. I accept that: the list is a board's worth of blocks, and the separation is the point. The counting part touches only `kindBlocks` and `blockCount`, while the bomb part touches `chainTime`, `chain` and the effects, so neither walk can influence the other. Two bombs in the same tick still add two links and two sounds, and the hold is simply applied twice with the same length.

The calling side needs care in two respects. Both walks must stay behind the check for `GameMode::Play`, because bombs do not extend a chain in other modes today. The reset of `kindBlocks` must stay outside that check, since it runs in every mode. The bombs also have to be scored before the groups, because the bonus per link and the hit sound both read `game.chain` after the bombs have raised it.

The hit sound is a small rule of its own: one step for every five links, limited to an offset of 4 from `Hit1`, which is `Hit5`. A chain of 12 gives `Hit3`, and a chain of 40 gives `Hit5`. As `hitSound` it takes only the chain, and the condition on `scored` shrinks to one line that still queues a single sound for the tick.

The reason for being strict about results is that a replay stores key changes by frame and not outcomes, so playback runs these rules again, and one tick of difference in `chainTime` could end a chain early. Worthwhile tests would pin the 119 ticks for a reach of 10 at base 60, the 440 and 380 points per group before the chain bonus, a bomb raising 45 ticks to a hold of 120 but leaving 130 alone, and the Bomb sound coming before the hit sound when both fall in one tick. When such a test reads `chainTime` after a whole call of `scoreChains`, it has to allow for the one tick that the same call counts down.

@@ -5,6 +5,29 @@
 #include "board/sweep.h"
 
 namespace {
+
+// Keeps the chain open for at least `ticks` ticks; never shortens it.
+void holdChain(Game& game, int ticks) { game.chainTime = std::max(ticks, game.chainTime); }
+
+// The score units each of `links` new links is worth in a group that has
+// scored `length` links before them.
+int unitsPerLink(int length, int links) {
+  if (length == 0) return 10 + std::max(links - 3, 0);
+  return 10 + std::max(links - 1, 0) + 4 * std::max(length - 2, 0);
+}
+
+// The ticks a group's links keep the chain open: the base, stretched by the
+// group's reach. Formed and truncated in double: a value just below a whole
+// number must not round up to it.
+int linkTime(const Game& game, const ChainGroup& group) {
+  const double reach = group.reach;
+  return static_cast<int>((reach * reach * static_cast<double>(0.01f) + 1) * game.chainTimeBase);
+}
+
+// The hit sound of a chain: one step up every five links, Hit5 at most.
+SoundEffectId hitSound(int chain) {
+  return static_cast<SoundEffectId>(static_cast<int>(SoundEffectId::Hit1) + std::min(chain / 5, 4));
+}
 
 // Releases the groups no block referred to in this tick. A group right
 // behind a released one is looked at in the next tick.
@@ -28,15 +51,22 @@
   if (grounded) out.effects.push_back(SoundEffectId::Ground);
 }
 
-void countBlocks(Game& game, TickOutput& out) {
-  game.blockCount = 0;
+// The tick after a bomb went off: it adds a link and holds the chain open
+// for longer.
+void scoreBombs(Game& game, TickOutput& out) {
   for (List<Block>* b = game.blocks->head->next.get(); b; b = b->next.get()) {
-    // The tick after a bomb went off: it holds the chain open for longer.
     if (b->bomb && b->state == BlockState::Clearing && b->timer == 1) {
-      game.chainTime = std::max(2 * game.chainTimeBase, game.chainTime);
+      holdChain(game, 2 * game.chainTimeBase);
       game.chain += 1;
       out.effects.push_back(SoundEffectId::Bomb);
     }
+  }
+}
+
+// Counts all blocks, and the resting ones by kind.
+void countBlocks(Game& game) {
+  game.blockCount = 0;
+  for (List<Block>* b = game.blocks->head->next.get(); b; b = b->next.get()) {
     if (!b->airborne && b->kind >= 0 && b->kind < kKindCount) game.kindBlocks[b->kind] += 1;
     game.blockCount += 1;
   }
@@ -46,19 +76,13 @@
 bool scoreGroup(Game& game, ChainGroup& group) {
   const int d = group.pending;
   if (d == 0) return false;
-  const int m = group.length == 0 ? 10 + std::max(d - 3, 0)
-                                  : 10 + std::max(d - 1, 0) + 4 * std::max(group.length - 2, 0);
-  game.score += kScoreUnit * m * d;
+  game.score += kScoreUnit * unitsPerLink(group.length, d) * d;
   group.length += d;
   for (int i = 0; i < d; ++i) {
     game.chain += 1;
     game.score += game.chain / 6 * kScoreUnit;
   }
-  // Formed and truncated in double: a value just below a whole number must
-  // not round up to it.
-  const double reach = group.reach;
-  const double stretched = (reach * reach * static_cast<double>(0.01f) + 1) * game.chainTimeBase;
-  game.chainTime = static_cast<int>(std::max(static_cast<double>(static_cast<float>(game.chainTime)), stretched));
+  holdChain(game, linkTime(game, group));
   group.reach = 0;
   group.pending = 0;
   return true;
@@ -71,7 +95,10 @@
   giveGroups(game, out);
   game.cleared += sweepBlocks(*game.blocks, *game.panels);
   for (int& count : game.kindBlocks) count = 0;
-  if (game.mode == GameMode::Play) countBlocks(game, out);
+  if (game.mode == GameMode::Play) {
+    scoreBombs(game, out);
+    countBlocks(game);
+  }
 
   game.chainActive = 0;
   bool scored = false;
@@ -80,10 +107,7 @@
     if (group->length != 0) game.chainActive = 1;
     group->members = 0;
   }
-  if (scored) {
-    const int hit = std::min(game.chain / 5, 4);
-    out.effects.push_back(static_cast<SoundEffectId>(static_cast<int>(SoundEffectId::Hit1) + hit));
-  }
+  if (scored) out.effects.push_back(hitSound(game.chain));
 
   if (game.chainTime != 0) {
     game.chainTime -= 1;
